The formatting tests say little about how results depend on the format settings in force. Number texts, number pictures and date pictures are checked only with English conventions, while FormatearNumero and NombreMes are checked under whatever settings the process has. A conversion that wrongly ignored a decimal comma, or a month name that wrongly followed the settings, could go unnoticed. Please check these functions, and FStFormatearFlotante, under both English and Spanish conventions. The tests should show which results change with the settings and which stay the same, and a failure should make clear which conventions were in force.

These functions fall into two groups. EsNumero, EsFecha, FormatFloatDef and FormatearFecha read or write text by the format settings in force. FStFormatearFlotante, FormatearNumero and NombreMes promise a fixed form that the settings must not touch. The present tests do not draw that line clearly, because most of them hold the settings still or never mention them.

FStFormatearFlotante is the exception. Its test loops over two results of withDecimal, one with a decimal comma and one with a full stop, and expects 1234.5 both times. That is the right shape, but withDecimal changes only decimalSeparator and thousandSeparator. It cannot say anything about the date separator, the time separator, or the month and day names.

The FormatFloatDef checks show the gap well. They run under the invariant settings, where 2.345 with the picture 0.00 gives 2.35. If the function wrote a full stop regardless of the settings, that check would still pass. Under settings with a decimal comma the correct text is 2,35, and only a check made under such settings can tell the two behaviours apart.

The opposite risk applies to NombreMes. Its loop calls the function without installing any settings next to the calls, so it runs under whatever the process has. If the names ever came from longMonthNames, the outcome would depend on the machine. Running the same loop once with English names in force and once with Spanish names makes the requirement explicit: month 1 with C is ENERO in both cases.

I therefore replace withDecimal with spanishSettings, which starts from the invariant settings and changes both number separators, the date and time separators, the short date order, and the four lists of names. The names are in lower case, so even the short form of March differs between the two, Mar against mar. NombreMes writes capitals, so it cannot match those entries by accident either.

One alternative is to ask FormatSettings::fromLocale for a Spanish QLocale. I prefer not to, because its names and separators would come from the locale data of the installed Qt, and a test expectation should not move with a library update. Writing the values out also lets me choose a hyphen for dates and a full stop for times, so that a slash or colon in a picture visibly changes in the result.

For the functions that must ignore the settings, bothSettings returns the two settings, each with a short name, and the test bodies loop over it. SCOPED_TRACE adds that name to any failure, which matters because the expected text is the same in both passes and would not reveal which one failed. FStFormatearFlotante loses nothing by moving to this loop: the Spanish settings have the same comma and full stop as the first withDecimal call, and the invariant ones are documented as full stop decimals with comma grouping, like the second.

For the functions that follow the settings, such a loop would be awkward, since each input needs two expected texts. There I install the settings explicitly. FormatearFecha gets a small table with one column for each convention, and the others have few enough checks to write out directly.

Take EsNumero with text. Under the invariant settings, 12.5 converts and 12,5 should not, because the platform's number reader takes the current decimal separator and no grouping. Under the Spanish settings the answers swap. The variant conversion probably goes through that reader, and the existing checks, which fix the settings before reading 12.5, point the same way. I also include the text 12 and the number 12.5 under the Spanish settings, because neither depends on a separator.

The same rule reaches FormatFloatDef twice, once when it reads a text and once when it writes the result. With the Spanish settings, the text 1234,5 and the picture #,##0.0 give 1.234,5. The text 1234.5 is then not a number, so the default 7 goes through 0.00 and comes out as 7,00. That second case is worth fixing in a test, because a caller who passes a text with the wrong separator gets the default and no error.

For EsFecha I stay with texts whose answer is beyond doubt. Under the invariant settings I use 05/03/2023, which is a real date whether the day or the month comes first. Under the Spanish ones I use 31-12-2023, which needs both the hyphen and the day-first order that spanishSettings puts in shortDateFormat. I leave out texts in the wrong order, because how lenient the reader is there is not something these tests should decide.

In the FormatearFecha table, DD/MM/YYYY gives 05/03/2023 under the invariant settings and 05-03-2023 under the Spanish ones, and HH:NN gives 14:07 and 14.07. The name pictures use 5 March 2023, a Sunday, so DDDD D reads Sunday 5 or domingo 5. A row with the slash in quotes gives 05/03 in both columns, which marks the limit of the rule: a quoted separator is literal text.

FormatearNumero takes its separator as an argument, so its whole table runs under both settings with the same expected texts. I add two amounts in the millions, because grouping is where a leak from the settings would show first: 1234567.25 must stay 1234567.25, and the negative one with a comma must be -1234567,25. Both use a fraction of 0.25, which is exact in binary, so these rows raise no question of rounding.

What has to hold is that ScopedFormatSettings restores the previous settings at the end of each block or loop pass, which is its stated purpose. Each scope object lives in the same block as the calls that depend on it, so neither convention leaks into the next pass. The only new dependency is the standard vector header for the list of settings, and the opening comment gains a sentence so that it describes the two conventions.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion of numbers, dates, texts and month names to fixed forms. Many of these
  * functions read the current format settings, so the tests install known ones through a scoped
- * object that must outlive the calls. FormatearNumero gets the closest look: a table covers signs,
+ * object that must outlive the calls. Two such settings, one with English and one with Spanish
+ * conventions, show which results follow the settings and which do not.
+ * FormatearNumero gets the closest look: a table covers signs,
  * carries and extreme decimal counts, and a second test rebuilds its result from the picture
  * formatter over many generated values.
  */
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace gnutil;
 using rtl::Variant;
@@ -21,13 +24,35 @@
 
 namespace {
 
-// Starting from the invariant settings means that only the two separators vary between runs.
-rtl::FormatSettings withDecimal(QChar decimal, QChar thousands)
+// Each separator and name that the checks look for differs from the invariant settings, so a
+// result that follows the settings cannot read the same under both.
+rtl::FormatSettings spanishSettings()
 {
     rtl::FormatSettings fs = rtl::FormatSettings::invariant();
-    fs.decimalSeparator = decimal;
-    fs.thousandSeparator = thousands;
+    fs.decimalSeparator = u',';
+    fs.thousandSeparator = u'.';
+    fs.dateSeparator = u'-';
+    fs.timeSeparator = u'.';
+    // The slash stands for the date separator, here the hyphen.
+    fs.shortDateFormat = QStringLiteral("dd/mm/yyyy");
+    fs.shortMonthNames = QStringLiteral("ene feb mar abr may jun jul ago sep oct nov dic").split(u' ');
+    fs.longMonthNames = QStringLiteral("enero febrero marzo abril mayo junio julio agosto "
+                                       "septiembre octubre noviembre diciembre").split(u' ');
+    fs.shortDayNames = QStringLiteral("dom lun mar mié jue vie sáb").split(u' ');
+    fs.longDayNames = QStringLiteral("domingo lunes martes miércoles jueves viernes sábado").split(u' ');
     return fs;
+}
+
+// The name tells in a failure which settings were in force.
+struct NamedSettings
+{
+    const char *name;
+    rtl::FormatSettings fs;
+};
+
+std::vector<NamedSettings> bothSettings()
+{
+    return {{"invariant settings", rtl::FormatSettings::invariant()}, {"Spanish settings", spanishSettings()}};
 }
 
 } // namespace
@@ -56,6 +81,26 @@
     EXPECT_FALSE(EsFecha(Variant::null()));
 }
 
+TEST(Formatting, EsNumeroAndEsFechaReadTextsByTheCurrentSettings)
+{
+    {
+        rtl::ScopedFormatSettings scope(rtl::FormatSettings::invariant());
+        EXPECT_TRUE(EsNumero(Variant(u"12.5")));
+        EXPECT_FALSE(EsNumero(Variant(u"12,5")));
+        // A real date whether the day or the month comes first.
+        EXPECT_TRUE(EsFecha(Variant(u"05/03/2023")));
+    }
+    {
+        rtl::ScopedFormatSettings scope(spanishSettings());
+        EXPECT_TRUE(EsNumero(Variant(u"12,5")));
+        EXPECT_FALSE(EsNumero(Variant(u"12.5")));
+        // Without a separator in a text there is nothing for the settings to change.
+        EXPECT_TRUE(EsNumero(Variant(u"12")));
+        EXPECT_TRUE(EsNumero(Variant(12.5)));
+        EXPECT_TRUE(EsFecha(Variant(u"31-12-2023")));
+    }
+}
+
 TEST(Formatting, FormatFloatDefFallsBackToTheDefault)
 {
     rtl::ScopedFormatSettings scope(rtl::FormatSettings::invariant());
@@ -67,12 +112,28 @@
     EXPECT_EQ(FormatFloatDef(QStringLiteral("#,##0"), Variant(u"1234.4"), 7), QStringLiteral("1,234"));
 }
 
+TEST(Formatting, FormatFloatDefFollowsTheCurrentSeparators)
+{
+    rtl::ScopedFormatSettings scope(spanishSettings());
+    // The picture is always written with a full stop and a comma; only the result changes them.
+    EXPECT_EQ(FormatFloatDef(QStringLiteral("0.00"), Variant(2.345), 7), QStringLiteral("2,35"));
+    EXPECT_EQ(FormatFloatDef(QStringLiteral("#,##0.00"), Variant(1234567.891), 7), QStringLiteral("1.234.567,89"));
+    EXPECT_EQ(FormatFloatDef(QStringLiteral("0.00"), Variant::null(), 1.5L), QStringLiteral("1,50"));
+    // A text is read by the same settings, so one with a full stop is no number and gives the
+    // default.
+    EXPECT_EQ(FormatFloatDef(QStringLiteral("#,##0.0"), Variant(u"1234,5"), 7), QStringLiteral("1.234,5"));
+    EXPECT_EQ(FormatFloatDef(QStringLiteral("0.00"), Variant(u"1234.5"), 7), QStringLiteral("7,00"));
+}
+
 TEST(Formatting, FStFormatearFlotanteAlwaysWritesAFullStop)
 {
-    // The first settings use a comma for decimals, so a result that followed them would show
+    // The Spanish settings use a comma for decimals, so a result that followed them would show
     // 1234,5.
-    for (const auto &fs : {withDecimal(u',', u'.'), withDecimal(u'.', u',')}) {
-        rtl::ScopedFormatSettings scope(fs);
+    for (const auto &s : bothSettings()) {
+        SCOPED_TRACE(s.name);
+        rtl::ScopedFormatSettings scope(s.fs);
+        // Nor is there any grouping, with either thousand separator.
+        EXPECT_EQ(FStFormatearFlotante(1234567.25L), QStringLiteral("1234567.25"));
         EXPECT_EQ(FStFormatearFlotante(1234.5L), QStringLiteral("1234.5"));
         EXPECT_EQ(FStFormatearFlotante(-0.25L), QStringLiteral("-0.25"));
         EXPECT_EQ(FStFormatearFlotante(7), QStringLiteral("7"));
@@ -109,15 +170,23 @@
         {-1234.5678, u",", 3, u"-1234,568"},
         {-0.001, u".", 2, u"0.00"},
         {-7, u".", 1, u"-7.0"},
+        // The whole part is not grouped.
+        {1234567.25, u".", 2, u"1234567.25"},
+        {-1234567.25, u",", 2, u"-1234567,25"},
         // Fewer than no decimals: the whole part and the separator.
         {2.7, u".", -1, u"2."},
         // Past ten decimals the single-precision 10^n shows in the digits.
         {0.5, u".", 12, u"0.499999997952"},
         {1.0e15 + 0.5, u".", 2, u"1000000000000000.50"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(FormatearNumero(c.x, QString::fromUtf16(c.sep), c.n), QString::fromUtf16(c.expected))
-            << c.x << " n=" << c.n;
+    // The separator is the one passed in, so the settings in force must change nothing.
+    for (const auto &s : bothSettings()) {
+        SCOPED_TRACE(s.name);
+        rtl::ScopedFormatSettings scope(s.fs);
+        for (const auto &c : cases)
+            EXPECT_EQ(FormatearNumero(c.x, QString::fromUtf16(c.sep), c.n), QString::fromUtf16(c.expected))
+                << c.x << " n=" << c.n;
+    }
     // 10^39 is beyond the largest single-precision number, about 3.4e38.
     EXPECT_THROW(FormatearNumero(1.5L, QStringLiteral("."), 39), rtl::Exception);
     // 1e19 is beyond the largest signed 64-bit whole number, about 9.2e18.
@@ -173,6 +242,36 @@
     EXPECT_EQ(FormatearFecha(v, QStringLiteral("YYYY'ÁB'")), QStringLiteral("2023Áb"));
 }
 
+TEST(Formatting, FormatearFechaFollowsTheCurrentSettings)
+{
+    // A Sunday.
+    const rtl::TDateTime v = at(2023, 3, 5, 14, 7);
+    struct Case { const char16_t *picture, *invariant, *spanish; };
+    const Case cases[] = {
+        // The slash and the colon stand for the separators in force, unless they are quoted.
+        {u"DD/MM/YYYY", u"05/03/2023", u"05-03-2023"},
+        {u"HH:NN", u"14:07", u"14.07"},
+        {u"DD'/'MM", u"05/03", u"05/03"},
+        // The names are written as the settings hold them, not lower-cased with the picture.
+        {u"D MMM YYYY", u"5 Mar 2023", u"5 mar 2023"},
+        {u"D MMMM YYYY", u"5 March 2023", u"5 marzo 2023"},
+        {u"DDD D", u"Sun 5", u"dom 5"},
+        {u"DDDD D", u"Sunday 5", u"domingo 5"},
+    };
+    for (const auto &c : cases) {
+        const QString picture = QString::fromUtf16(c.picture);
+        SCOPED_TRACE(picture.toStdString());
+        {
+            rtl::ScopedFormatSettings scope(rtl::FormatSettings::invariant());
+            EXPECT_EQ(FormatearFecha(v, picture), QString::fromUtf16(c.invariant)) << "invariant settings";
+        }
+        {
+            rtl::ScopedFormatSettings scope(spanishSettings());
+            EXPECT_EQ(FormatearFecha(v, picture), QString::fromUtf16(c.spanish)) << "Spanish settings";
+        }
+    }
+}
+
 TEST(Formatting, CorregirLongitudFitsTheText)
 {
     struct Case { qint16 len; const char16_t *text; char16_t trunc, fill, just; const char16_t *expected; };
@@ -203,13 +302,18 @@
                                     u"AGOSTO", u"SEPTIEMBRE", u"OCTUBRE", u"NOVIEMBRE", u"DICIEMBRE"};
     const char16_t *const abbr[] = {u"ENE", u"FEB", u"MAR", u"ABR", u"MAY", u"JUN",
                                     u"JUL", u"AGO", u"SEP", u"OCT", u"NOV", u"DIC"};
-    for (qint16 m = 1; m <= 12; ++m) {
-        // Only the capital C asks for the full name; c and A both give the three-letter form.
-        EXPECT_EQ(NombreMes(m, u'C'), QString::fromUtf16(full[m - 1])) << m;
-        EXPECT_EQ(NombreMes(m, u'c'), QString::fromUtf16(abbr[m - 1])) << m;
-        EXPECT_EQ(NombreMes(m, u'A'), QString::fromUtf16(abbr[m - 1])) << m;
-    }
-    // Months outside 1 to 12 give an empty text and no error, up to the largest 16-bit value.
-    for (const qint16 m : {qint16(0), qint16(13), qint16(-1), qint16(32767)})
-        EXPECT_EQ(NombreMes(m, u'C'), QString()) << m;
-}
+    // The names are fixed: neither English names nor lower-case ones in the settings reach them.
+    for (const auto &s : bothSettings()) {
+        SCOPED_TRACE(s.name);
+        rtl::ScopedFormatSettings scope(s.fs);
+        for (qint16 m = 1; m <= 12; ++m) {
+            // Only the capital C asks for the full name; c and A both give the three-letter form.
+            EXPECT_EQ(NombreMes(m, u'C'), QString::fromUtf16(full[m - 1])) << m;
+            EXPECT_EQ(NombreMes(m, u'c'), QString::fromUtf16(abbr[m - 1])) << m;
+            EXPECT_EQ(NombreMes(m, u'A'), QString::fromUtf16(abbr[m - 1])) << m;
+        }
+        // Months outside 1 to 12 give an empty text and no error, up to the largest 16-bit value.
+        for (const qint16 m : {qint16(0), qint16(13), qint16(-1), qint16(32767)})
+            EXPECT_EQ(NombreMes(m, u'C'), QString()) << m;
+    }
+}
